When the system refuses a slot's URL in the background, the launch moves the app to the foreground and tries once more, but with the target it read at the very start. If the slot was edited or its folder removed while the app was coming forward, the person gets the old link and the launch may report success.

The foreground attempt should open what the slot holds at that moment, whether a link or an application. If the slot no longer opens anything, report the reason and record the fallback as failed. Launches of unchanged slots should behave as they do today.

The background launch resolves the slot's address once, near the start of performInBackground, and copies the resulting URL into a shared URLLaunch. Everything after that works from the copy. That is fine for the first attempts, which follow directly from the resolution, but the last attempt comes after continueInForeground has answered.

That answer arrives later, and it is the system's to time. The callback's error parameter shows that the move can also be refused, so there is a real wait in which something else may happen. The folders file can change during that wait, probably because the app itself saves an edit as it comes forward. The callback then calls openURL with launch->url, which is whatever the slot held before the wait.

A slot's button carries an address and not a target, and the target is meant to be read from the folders file when the intent runs. The foreground attempt is the one step that departs from this, because it acts on a reading that may be out of date. The cause is simply that URLLaunch keeps the URL but neither the address nor the store, so the callback has nothing to resolve again.

Take a slot that holds https://example.com/a when the launch begins. The background open is refused, the app comes forward, and by then the slot has been changed to https://example.com/b. Today the callback opens https://example.com/a, records fallbackOpened if that works, and completes with std::nullopt. With the slot resolved again, the callback opens https://example.com/b, and the stage and the result describe that link.

Now take the same start, but with the folder removed during the wait, and suppose its address then resolves to invalidPosition. Today the old link still opens and the launch counts as a success. With the new lines, the error alternative of the destination is found first, fallbackFailed is recorded with the foreground flag set, and the completion gets a failure holding invalidPosition. No URL is opened.

I considered comparing the new target with the old one and giving up with cannotOpen when they differ. That would avoid opening something the person had not seen when tapping, but it would refuse a slot that is perfectly valid. The address is what the tap carries, so the slot's present content is the better answer. It also needs no comparison, because an unchanged slot resolves to the same URL and follows the same path.

The second resolution may also find that the slot now names an application. Passing such an action to openURL would be wrong, since its url field is empty and the identifier sits in bundleIdentifier. The callback therefore has to branch on the action's kind, just as performInBackground does. Opening the application, recording its workspace stage and treating anything but accepted as a failure is the same work in both places, so I put it in one helper, openSlotApplication, which takes the foreground flag as an argument.

In the same way, resolving an address means passing its three fields one by one to SlotLauncher::destination. Two places do this already, and the callback would be a third. A small currentDestination function takes the store and the address and serves all of them. The foreground intent's perform uses it too, with no change in what it does.

URLLaunch gains the address as a value and the store as a reference. The address must be a copy, because performInBackground receives it by const reference from the queued work, which is gone by the time the callback runs. The store can stay a reference, since callers of perform are already required to keep it alive until the completion has run. The comment about the references has to cover all three of them.

I also write the newly resolved URL back into launch->url before opening it, instead of passing the string from the local destination. The destination ends with the callback, while the answer to openURL comes later. Keeping the string in the shared launch gives it the same lifetime it has today, so nothing depends on whether the opener makes its own copy.

For diagnostics I stay with the stage names that exist. A slot that no longer resolves ends in fallbackFailed, because the launch did reach the foreground attempt and that attempt failed. A slot that now names an application gets the ordinary workspace stage, with usedForegroundFallback true to tell it apart from a first attempt. A refusal to come forward still passes the system's text on unchanged and records no stage, since the check for it stays ahead of the new resolution.

One case I leave simple on purpose is a slot whose new link is the bare home URL of a known application. The foreground attempt hands it to openURL, as it does with any link, and does not first try the workspace. This attempt has always been a plain URL open for links, and the app is in front by then, so I see no reason to start the whole sequence over. Starting over could also lead to a second refusal and another request to come forward.

Tests should pin the changed slot first, with a context that holds back its answer, a store that is rewritten before the answer is given, and an opener that refuses the first URL. The second URL it receives should be the new one. Further cases are an address that stops resolving, where the opener must get no second call and the completion must carry the resolution error, and a slot turned into an application, once accepted and once rejected.

An unchanged slot deserves a case as well, to show that the same URL is tried twice and that fallbackOpened or fallbackFailed is still the closing stage. The only extra cost on that path is one more read of the folder, and it occurs only after a refused background open and a successful move to the foreground. That seems a fair price for opening the right thing.

@@ -4,7 +4,9 @@
  * report through the completion, where an empty result means success. The foreground intent leaves
  * the action to SlotLauncher::open(). The background one records its stages and, for a URL, goes
  * through up to three attempts: opening the application the URL stands for, opening the URL from
- * the background, and opening it again after moving to the foreground.
+ * the background, and, after moving to the foreground, opening whatever the slot holds by then.
+ * The slot is resolved again for that last attempt, because the folders file may change while the
+ * app is coming forward.
  */
 #include "OpenSlotIntents.h"
 
@@ -39,13 +41,34 @@
     return OpenSlotIntents::Failure{error};
 }
 
+// What the slot opens at the moment of the call. A result kept across a wait may be out of date,
+// so a later attempt asks again.
+SlotLauncher::Destination currentDestination(SharedStore& store, const SlotAddress& address)
+{
+    return SlotLauncher::destination(store, address.folderID, address.slotIndex, address.widgetSize);
+}
+
+// Opens the application a slot names, records how it went and returns the launch's result. Such a
+// slot has no further attempt: anything but accepted is a failure.
+std::optional<OpenSlotIntents::Failure> openSlotApplication(SlotLauncher& launcher, const SlotLaunchAction& action,
+                                                            bool startedInBackground, bool usedForegroundFallback)
+{
+    const ApplicationOpenResult result = launcher.openApplication(action.bundleIdentifier);
+    SlotLauncher::record(workspaceStage(result), startedInBackground, usedForegroundFallback);
+    return result == ApplicationOpenResult::accepted ? std::nullopt : failure(SlotOpenError::cannotOpen);
+}
+
 // One background launch of a URL target: every record carries the mode
 // it started in, and the completion is called once at the end.
 struct URLLaunch {
+    // The URL being opened. The foreground attempt replaces it with the one the slot holds then.
     QString url;
     bool startedInBackground;
-    // Both references are used by callbacks that may run after perform() has returned, so the
+    // A copy, kept so that the slot can be resolved again once the app is in the foreground.
+    SlotAddress address;
+    // The three references are used by callbacks that may run after perform() has returned, so the
     // objects must outlive the launch.
+    SharedStore& store;
     IntentSystemContext& context;
     SlotLauncher& launcher;
     OpenSlotIntents::Completion completion;
@@ -67,6 +90,23 @@
             launch->finish(OpenSlotIntents::Failure{*error});
             return;
         }
+        // The slot may have been changed or removed while the app was coming forward, so its
+        // target is read again instead of opening the one the launch began with.
+        const auto destination = currentDestination(launch->store, launch->address);
+        if (const auto* unresolved = std::get_if<SlotOpenError>(&destination)) {
+            launch->record(QStringLiteral("fallbackFailed"), true);
+            launch->finish(failure(*unresolved));
+            return;
+        }
+        const SlotLaunchAction& action = std::get<SlotLaunchAction>(destination);
+        if (action.kind == SlotLaunchAction::openApplication) {
+            // The slot held a URL when the launch began and names an application now.
+            launch->finish(openSlotApplication(launch->launcher, action, launch->startedInBackground, true));
+            return;
+        }
+        // Kept in the launch, since `destination` ends with this callback while the answer to
+        // openURL() comes later.
+        launch->url = action.url;
         launch->launcher.openURL(launch->url, [launch](bool opened) {
             launch->record(opened ? QStringLiteral("fallbackOpened") : QStringLiteral("fallbackFailed"), true);
             launch->finish(opened ? std::nullopt : failure(SlotOpenError::cannotOpen));
@@ -115,24 +155,20 @@
     // Recorded before the address is resolved, so that a launch failing there leaves a trace as
     // well.
     SlotLauncher::record(QStringLiteral("started"), startedInBackground, false);
-    const auto destination = SlotLauncher::destination(store, address.folderID, address.slotIndex, address.widgetSize);
+    const auto destination = currentDestination(store, address);
     if (const auto* error = std::get_if<SlotOpenError>(&destination)) {
         completion(failure(*error));
         return;
     }
     const SlotLaunchAction& action = std::get<SlotLaunchAction>(destination);
     if (action.kind == SlotLaunchAction::openApplication) {
-        const ApplicationOpenResult result = launcher.openApplication(action.bundleIdentifier);
-        SlotLauncher::record(workspaceStage(result), startedInBackground, false);
-        // A slot that names an application has no further attempt: anything but accepted is a
-        // failure.
-        completion(result == ApplicationOpenResult::accepted ? std::nullopt : failure(SlotOpenError::cannotOpen));
+        completion(openSlotApplication(launcher, action, startedInBackground, false));
         return;
     }
-    // The URL is copied into the shared launch, since `destination` ends with this function while
-    // the callbacks may come later.
+    // The URL and the address are copied into the shared launch, since `destination` ends with this
+    // function and the caller's address soon after it, while the callbacks may come later.
     openURL(std::make_shared<URLLaunch>(
-        URLLaunch{action.url, startedInBackground, context, launcher, std::move(completion)}));
+        URLLaunch{action.url, startedInBackground, address, store, context, launcher, std::move(completion)}));
 }
 
 } // namespace
@@ -151,8 +187,7 @@
     // The address is taken from the intent now, as the caller's intent may be gone when the queued
     // work runs. The store and the launcher are captured by reference and must still exist then.
     onMainThread([&store, address = SlotAddress(intent), &launcher, completion = std::move(completion)] {
-        const auto destination =
-            SlotLauncher::destination(store, address.folderID, address.slotIndex, address.widgetSize);
+        const auto destination = currentDestination(store, address);
         if (const auto* error = std::get_if<SlotOpenError>(&destination)) {
             completion(failure(*error));
             return;
